When a picture is plotted with a machine's limits, a limit far away from the curves is missing without a word, although the legend still promises a "limit of the machine". Where the limits are drawn, their values can only be estimated from the axis. A reader should be able to read the value of a drawn limit at its line, and be told the value of one that lies above or below the axis, without the text covering the curves there. The legend should name the limit only if some diagram draws one. Pictures without limits should stay as they are.

The vertical axis of each view follows a sensible rule: it takes in all finite samples plus some air, and a limit more than three times as far away as the curves is left out. That keeps a small waveform readable beside a strong machine. The trouble is that this decision is made in AxisOf and then lost, because the function returns only a Range.

Script therefore cannot tell a limit inside the axis from one that was left out. It passes every entry of view.panel->limits to the plot command, and gnuplot clips the lines outside the frame. The legend entry depends on hasLimits, which only asks whether some panel has limits at all. If every limit is far away, the legend explains a line that appears in no diagram.

Take curves from 0 to 50 with limits at 500 and -500. Three times 50 is 150, so neither limit widens the axis. The air is 2.5, and the axis runs from -2.5 to 52.5. The reader sees the legend entry and no line, and cannot tell whether the machine has plenty of reserve or the drawing is faulty.

A limit that is drawn has a milder form of the same problem. Its line has no number, so a limit of 12.7 has to be estimated from tics that gnuplot chooses. The value is already at hand when the line is written, so putting it beside the line costs little.

I could widen the axis to reach every limit, but that undoes the existing rule and flattens the curves. I could also put the numbers into the legend, but the legend belongs to the first panel, while acceleration, velocity and displacement have different limits in different units. Text inside each view is the better place, because the view's own axis label supplies the unit.

So the axis becomes a small struct, Axis, with the range, the limits inside it, and the nearest limit beyond each end. The present calculation stays as it is under the name RangeOf, and a new AxisOf sorts the limits on top of it. LayoutOf stores the result in each View. It has to be known before the first view is written, because the legend in the first view depends on what all the views draw.

In the example, AxisOf finds a limit on each side outside the range and adds a tenth of the span, 5.5, at both ends. The axis then runs from -8 to 58. The note at the top says "limit of the machine at 500, above this axis", and the one at the bottom gives -500 in the same way. If no other view draws a limit, the legend entry disappears.

The extra room matters because the air alone is only a twentieth of the span, and a line of text in a low panel would touch the peak. It is added only at an end that a limit lies beyond, so a panel without limits keeps exactly the axis it has now. The limits are sorted against the widened range. A view without finite samples starts from -1 to 1, so a limit of 1.05 falls inside once the axis reaches 1.2, and it is then drawn instead of being described as above the axis.

Drawn limits need more care, because two labels can collide. Suppose a displacement runs from 0 to 1000 with limits at 12.7 and -12.7. The axis runs from about -63 to 1051, and the two lines are only 25.4 apart. Separate labels would be printed over each other. AppendNotes therefore joins limits closer than a fifth of the span, about 223 here, into one label that reads "12.7 and -12.7" and stands just above the upper line.

With curves from 0 to 50 and limits at 100 and -100, both limits are within reach, and the axis runs from -110 to 110 as before. The lines are 200 apart, well over the 44 that counts as close, so each gets its own label. The label of 100 stands below its line and that of -100 above, because a label always points towards the middle of the axis and so stays inside the frame.

I put the text at the left end of the frame. Velocity and displacement are integrated from rest, so their curves start at zero, whereas the velocity of an uncompensated pulse stays near its peak up to the right end. A label at the right would sit on the curve in just the case where the limit is nearly reached. A curve can still pass behind a label of a drawn limit, so the labels are set to the front.

Two details of gnuplot and of numbers need attention. Labels persist from one plot to the next inside a multiplot, so every view starts with unset label, including views without limits. A lower limit of zero is stored as a negated value and would print as "-0", and adding 0.0 turns it into a plain zero. Five significant digits are enough for a label, while the line itself is still placed at the unrounded value.

The interface does not change. The report page is the caller that passes a machine, and it gets the new text without doing anything. The verdict pictures build their panel without limits, so for them the script gains only the unset label lines, which have no visible effect. The phrase "limit of the machine" appears either in the legend or in a note, so a check that looks for these words in a picture with finite limits should still find them; that remains to be confirmed against the existing tests.

A test should plot a waveform with a machine of very large limits as SVG, and expect the values and the words "above this axis" and "below this axis". A second machine with limits near the peaks should give the bare values and the legend entry. A third case with a long stroke beside a tiny limit should show the joined label. A picture without a machine should contain no mention of a limit.

@@ -42,12 +42,20 @@
   }
 };
 
+/// A vertical axis, and where the limits of its panel lie.
+struct Axis {
+  Range range;
+  std::vector<double> shown;           // limits that are drawn, from the top down
+  std::optional<double> above, below;  // the nearest limit beyond each end, if there is one
+};
+
 /// A panel, or a stretch of it, as it stands in the picture.
 struct View {
   const Panel* panel;
   Stretch stretch;
   double top, bottom;     // [share of the picture's height]
   std::string timeLabel;  // none where the view below has the same axis
+  Axis axis = {};
 };
 
 /// How a curve is drawn.
@@ -71,9 +79,15 @@
 
 constexpr const char* kLimitStyle = "lines linecolor rgb \"#7d3c98\" dashtype (3,4) linewidth 1.5";
 
-/// The range of the vertical axis: all that is finite, and some air.  A limit that is over three
-/// times as far away as the curves stays out of the picture.
-Range AxisOf(const View& view) {
+// Of the texts about limits.
+constexpr const char* kNoteStyle = "left front textcolor rgb \"#7d3c98\"";
+constexpr double kNoteRoom = 0.1;    // [share of the axis] that a text at the edge needs
+constexpr double kNoteApart = 0.2;   // [share of the axis] lines that are closer share a text
+constexpr double kNoteOffset = 0.8;  // [character] from a line or an edge to the text's middle
+
+/// What the vertical axis has to show: all that is finite, and some air.  A limit that is over
+/// three times as far away as the curves is left out.
+Range RangeOf(const View& view) {
   Range range;
   for (const Curve& curve : view.panel->curves) {
     const auto end = std::min<std::size_t>(view.stretch.last + 1, curve.samples->GetSize());
@@ -89,6 +103,69 @@
   const double least = std::max(std::fabs(range.high), std::fabs(range.low)) / 10;
   const double margin = std::max({air, air > 0.0 ? 0.0 : least, 1e-300});
   return {std::max(range.low - margin, -1e308), std::min(range.high + margin, 1e308)};
+}
+
+/// The vertical axis.  Where a limit lies beyond an end, there is room for a text that says so.
+Axis AxisOf(const View& view) {
+  const std::vector<double>& limits = view.panel->limits;
+  const Range needed = RangeOf(view);
+  const double room = needed.high * kNoteRoom - needed.low * kNoteRoom;
+  Axis axis;
+  axis.range = needed;
+  for (const double limit : limits) {
+    if (limit > needed.high) axis.range.high = std::min(needed.high + room, 1e308);
+    if (limit < needed.low) axis.range.low = std::max(needed.low - room, -1e308);
+  }
+  // Only now: without curves the room itself may reach to a limit.
+  for (const double limit : limits) {
+    if (limit > axis.range.high) {
+      axis.above = std::min(limit, axis.above.value_or(limit));
+    } else if (limit < axis.range.low) {
+      axis.below = std::max(limit, axis.below.value_or(limit));
+    } else {
+      axis.shown.push_back(limit);
+    }
+  }
+  std::sort(axis.shown.rbegin(), axis.shown.rend());
+  return axis;
+}
+
+/// The texts about a view's limits, in place of those of the view before: the value beside a line,
+/// and at the edge of the frame the value of a limit beyond it.  They stand at the left, where
+/// velocity and displacement begin at 0.
+void AppendNotes(const Axis& axis, fmt::memory_buffer* script) {
+  const auto out = std::back_inserter(*script);
+  // The sum makes a plain 0 of a negative one.
+  const auto number = [](double limit) { return fmt::format("{:.5g}", limit + 0.0); };
+  const auto note = [&](const std::string& text, const std::string& height, bool under) {
+    fmt::format_to(out, "set label {} at graph 0.01, {} {} offset 0,{}\n", Quoted(text), height,
+                   kNoteStyle, under ? -kNoteOffset : kNoteOffset);
+  };
+  fmt::format_to(out, "unset label\n");
+  const double middle = axis.range.low / 2 + axis.range.high / 2;
+  const double apart = axis.range.high * kNoteApart - axis.range.low * kNoteApart;
+  for (auto top = axis.shown.begin(); top != axis.shown.end();) {
+    // Lines that are close together have one text, or their texts would cover each other.
+    std::string text = number(*top);
+    auto bottom = top;
+    auto next = std::next(top);
+    for (; next != axis.shown.end() && *bottom - *next < apart; ++next) {
+      text += " and " + number(*next);
+      bottom = next;
+    }
+    // Towards the middle of the axis, so that the text stays in the frame.
+    const bool under = *top / 2 + *bottom / 2 > middle;
+    note(text, fmt::format("first {}", under ? *bottom : *top), under);
+    top = next;
+  }
+  if (axis.above) {
+    note(fmt::format("limit of the machine at {}, above this axis", number(*axis.above)),
+         "graph 1", true);
+  }
+  if (axis.below) {
+    note(fmt::format("limit of the machine at {}, below this axis", number(*axis.below)),
+         "graph 0", false);
+  }
 }
 
 /// A curve as a gnuplot data block.  Where several samples share a column of the picture, their
@@ -171,6 +248,7 @@
   for (View& view : views) {
     view.top = 1.0 - view.top / height;
     view.bottom = 1.0 - view.bottom / height;
+    view.axis = AxisOf(view);
   }
   return {views, static_cast<int>(height), 0.5 * foot / height};
 }
@@ -199,16 +277,17 @@
     }
   }
   const auto edge = [&](std::size_t i) { return static_cast<double>(i) * step; };
-  const bool hasLimits = std::any_of(picture.panels.begin(), picture.panels.end(),
-                                     [](const Panel& panel) { return !panel.limits.empty(); });
+  const bool hasLimitLines =
+      std::any_of(layout.views.begin(), layout.views.end(),
+                  [](const View& view) { return !view.axis.shown.empty(); });
   fmt::format_to(out, "set multiplot\n");
   for (const View& view : layout.views) {
     const bool first = &view == &layout.views.front();
     const bool zoomed = picture.zoom && &view == &layout.views[1];
-    const Range axis = AxisOf(view);
     fmt::format_to(out, "set title {}\nset ylabel {}\nset yrange [{}:{}]\n",
-                   Quoted(first ? picture.title : ""), Quoted(view.panel->label), axis.low,
-                   axis.high);
+                   Quoted(first ? picture.title : ""), Quoted(view.panel->label),
+                   view.axis.range.low, view.axis.range.high);
+    AppendNotes(view.axis, &script);
     fmt::format_to(out, "set xlabel {}\nset tmargin at screen {}\nset bmargin at screen {}\n",
                    Quoted(view.timeLabel), view.top, view.bottom);
     const double left = zoomed ? edge(view.stretch.first) : 0.0;
@@ -230,11 +309,11 @@
                      &curve == &view.panel->curves.front() ? "" : ",", name(view, curve),
                      StyleOf(curve.role), Quoted(curve.label));
     }
-    for (const double limit : view.panel->limits) {
+    for (const double limit : view.axis.shown) {
       fmt::format_to(out, ", {} with {} notitle", limit, kLimitStyle);
     }
-    // The legend is that of the first panel, whichever has limits.
-    if (first && hasLimits) {
+    // The legend is that of the first panel, whichever view draws a limit.
+    if (first && hasLimitLines) {
       fmt::format_to(out, ", NaN with {} title \"limit of the machine\"", kLimitStyle);
     }
     fmt::format_to(out, "\n");
